The PSELECT= runs in the two-codings tests keep only persons whose sex letter is M. That letter depends on the person number alone, so the UTF-8 or stray-byte record that a case is about is sometimes an F. Such a record is left out whether its columns are read rightly or wrongly, and the run then proves nothing about how its label is selected. Every case compared with its ASCII twin should have the records it is about among those the selection keeps. A test should also show that losing their letter changes the person file.

These tests compare a data file that mixes codings with an ASCII twin holding the same persons and answers. `expect_as_twin` does this three times for each case: plain, with PSELECT= and with DIF=. The last two are there to show that a label column means the same character in a UTF-8 record as in the records around it.

The PSELECT= run does not always show that. `data_file` picks the sex letter with `(p * 7) % 5 < 2 ? "F" : "M"`, which looks at the person number and nothing else. Over five persons the letters are F, M, M, F, M, so persons 0 and 3, and every person whose number leaves a remainder of 0 or 3 by five, are F. PSELECT= keeps the M's.

Take person 0 as the UTF-8 record in a Windows-1251 file. Its name is "Ольга", five letters in ten bytes. Read by characters, label column 22 holds the sex letter. Read by bytes, the name takes five columns more, so the letter moves to column 27 and column 22 falls in the blanks that pad the name.

With the present letters, the right reading finds F in column 22 and the wrong reading finds a blank. Neither is an M, so the person is left out both times. If the engine counted label columns by bytes for that record, this run would still agree with the twin. The DIF= run is better placed, since an F and a blank are different classes, and the plain run does not look at the letter at all.

So the fix belongs in the data. The records a case is about have to be M, because then a wrong reading turns a kept person into a dropped one. I collect those records in `records_in_question`: the ones listed in `utf8`, the `stray_person`, and the code-page records that happen to be valid UTF-8. The last group comes from the `p % 5 == 2` condition, which I move into `utf8_by_chance` so that the name and the letter cannot disagree about which records they are.

One alternative is to run PSELECT= once for each letter. That covers every record, but it adds a full analysis to every case, and in a file of five persons the F run would have only two persons left to measure. I don't want these tests to depend on how the engine copes with so small a sample.

Another alternative is to write an M for the records in question and leave the other letters alone. In a file of five with person 0 in UTF-8, that leaves person 3 as the only F, so the DIF= run would compare four persons with one. Shifting the whole run of letters instead keeps the balance of two F's to three M's in each five, which is the balance the runs have today.

`first_letter` therefore tries the five possible starts and takes the first at which every record in question is an M. For person 0 alone that start is 1, and the letters of a file of five become M, M, F, M, F. For persons 0 and 7 together it is 2, and for 150 and 3 it is 1. When a case has no such records, the start is 0 and its file keeps the letters it has now.

Some sets of records cannot all be M, for example persons 1, 3, 5 and 7, which cover four of the five remainders while only three letters in five are M. `first_letter` then returns 0, and that is harmless for a file that is never run with a selection. It would be a silent hole for a case that is compared with its twin, so `expect_as_twin` asserts the letter of every record in question before it runs anything. A future case that cannot meet the condition then fails with its record number.

The shift has to be the same in the mixed file and in its twin, or the two would differ for a reason that has nothing to do with codings. `first_letter` and `records_in_question` look only at the `Case`, and `data_file` calls both without regard to `twin`, so both files get the same letters.

I also want a test that the selection really turns on these records, because the gap is exactly a comparison that agrees for the wrong reason. A new `blank_letters` member of `Case` writes a blank as the sex letter of the records in question, which is what a wrong reading shows in that column. The test runs the ASCII twin with PSELECT= once with the letters and once with the blanks, and expects different person files. It uses twins only, so a failure there cannot come from how a coding is read.

The blank itself should be checked too. `letter_read` takes a record's line from the mixed file and returns what stands in column 22, counted by characters or by bytes. For a UTF-8 or stray-byte record the test expects M by characters and a blank by bytes. For a Windows-1252 record that is UTF-8 by chance the expectation is the other way round: its É and no-break space are two bytes and two columns, but they would count as one character, which moves the letter to column 21 and the blank after it into column 22.

A stray byte needs no special handling there. The byte 0xE9 is not a UTF-8 continuation byte, so counting by characters gives it one column, as the engine is meant to. "Пётр" with its first letter replaced has seven bytes for four characters, so by bytes the sex letter stands in column 25 and column 22 is a blank. With MFORMS= the name is on the first line of each pair, and `letter_read` goes to line `2 * p`, counted from 0.

The test covers the first record, two records of a file of 300, a stray byte, an MFORMS= file and the records that are UTF-8 by chance. Files of five stay out of it, because blanking person 0 there would leave only two persons selected. The answers do not depend on the letter, so plain runs measure what they measure today. The selected persons and the DIF classes do change in cases whose letters shift, but the expected values come from the twin, so no fixed number has to follow. The comment at the top of the file should say that the records a case is about are ones the selection keeps.

@@ -3,9 +3,13 @@
 // UTF-8 record holding a stray byte of another coding keeps its character columns, the byte one
 // column. Each file measures as its ASCII twin (the same persons and answers, ASCII names), plain,
 // with PSELECT= and with DIF= on the sex letter; files wholly in one coding are the complement.
+// The records a case is about are among those PSELECT= keeps: one read in the wrong unit loses
+// its letter and is left out, so that the run differs from its twin's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,38 @@
     // A name of every fifth record whose Windows-1252 bytes are valid UTF-8 by chance: É and a
     // no-break space.
     bool by_chance = false;
+    // The records in question have a blank for their sex letter, as one read in the wrong unit
+    // shows in the letter's column.
+    bool blank_letters = false;
 };
+
+// Whether record p is one of a code page whose bytes are valid UTF-8 by chance.
+bool utf8_by_chance(const Case& c, int p) { return c.by_chance && p % 5 == 2; }
+
+// The records the case is about (from 0): those in UTF-8, the one with a stray byte and those
+// that are UTF-8 by chance.
+std::vector<int> records_in_question(const Case& c) {
+    std::vector<int> records = c.utf8;
+    if (c.stray_person >= 0) records.push_back(c.stray_person);
+    for (int p = 0; p < c.persons; ++p)
+        if (utf8_by_chance(c, p)) records.push_back(p);
+    return records;
+}
+
+// The sex letter of person p: F M M F M over and over, begun `from` letters on.
+char sex_letter(int p, int from) { return ((p + from) * 7) % 5 < 2 ? 'F' : 'M'; }
+
+// Where the letters begin so that every record in question is an M. PSELECT= keeps the M's: a
+// record read in the wrong unit shows a blank for its letter and is left out, as an F would be
+// however it is read. 0 when no beginning does it: such a case cannot be run with PSELECT=.
+int first_letter(const Case& c) {
+    const std::vector<int> records = records_in_question(c);
+    for (int from = 0; from < 5; ++from)
+        if (std::all_of(records.begin(), records.end(),
+                        [from](int p) { return sex_letter(p, from) == 'M'; }))
+            return from;
+    return 0;
+}
 
 std::string answers(int p) {
     static const char* const key = "ABCDDCBAAB";
@@ -93,20 +128,42 @@
                                             : c.names == Page::Cp1252 ? kLatin
                                                                       : kCyrillic;
     std::string text;
+    // The letters are the same in the file and in its twin.
+    const int from = first_letter(c);
+    const std::vector<int> asked = records_in_question(c);
     for (int p = 0; p < c.persons; ++p) {
         char id[8];
         std::snprintf(id, sizeof id, "%03d", p % 1000);
-        std::string name = padded(c.by_chance && p % 5 == 2 && !twin
+        std::string name = padded(utf8_by_chance(c, p) && !twin
                                       ? std::string("REN\u00c9\u00a0Lod")
                                       : names[static_cast<std::size_t>(p) % names.size()]);
         if (!twin && p == c.stray_person) name = with_stray_byte(name, c.stray_at);
         bool utf8 = c.page == Page::Utf8 || p == c.stray_person;
         for (int u : c.utf8) utf8 = utf8 || u == p;
         if (!twin && !utf8) name = in_code_page(name, c.page);
-        const std::string head = std::string(id) + " " + name + " " + ((p * 7) % 5 < 2 ? "F" : "M");
+        char letter = sex_letter(p, from);
+        if (c.blank_letters && std::find(asked.begin(), asked.end(), p) != asked.end())
+            letter = ' ';
+        const std::string head = std::string(id) + " " + name + " " + letter;
         text += c.mforms ? head + "\n" + answers(p) + "\n" : head + " " + answers(p) + "\n";
     }
     return text;
+}
+
+// What label column 22, the sex letter's, shows of record p of the case's file when the record
+// is read by characters or by bytes.
+char letter_read(const Case& c, int p, bool by_characters) {
+    std::istringstream file(data_file(c, false));
+    std::string line;
+    for (int n = 0; n <= (c.mforms ? 2 * p : p); ++n) std::getline(file, line);
+    std::size_t at = 0;
+    for (int column = 1; column < 22; ++column) {
+        ++at;
+        while (by_characters && at < line.size() &&
+               (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at < line.size() ? line[at] : '\0';
 }
 
 std::string control_file(const Case& c, Kind kind) {
@@ -132,6 +189,10 @@
 // Every kind of run of the case measures as its twin; `said`, when not empty, stands once on the
 // screen and once in the report, and no other record is named.
 void expect_as_twin(const Case& c, const std::string& said, const std::string& what) {
+    // PSELECT= tells nothing of a record that it leaves out however the record is read.
+    const int from = first_letter(c);
+    for (int p : records_in_question(c))
+        ASSERT_EQ(sex_letter(p, from), 'M') << what << " record " << p + 1;
     for (Kind kind : {Kind::Plain, Kind::Pselect, Kind::Dif}) {
         const std::string run = what + " run " + std::to_string(static_cast<int>(kind));
         const TwinOutputs twin = run_case(c, kind, true);
@@ -204,6 +265,37 @@
                            std::string(page == Page::Utf8 ? "UTF-8" : "cp1251") +
                                " stray byte at " + std::to_string(c.stray_at));
         }
+}
+
+TEST(RecordsOfTwoCodings, ARecordReadInTheWrongUnitWouldChangeTheSelection) {
+    std::vector<Case> cases(5);
+    cases[0].utf8 = {0};
+    cases[1].persons = 300;
+    cases[1].utf8 = {150, 3};
+    cases[2].persons = 40;
+    cases[2].stray_person = 13;
+    cases[3].mforms = true;
+    cases[3].utf8 = {4};
+    cases[4].page = cases[4].names = Page::Cp1252;
+    cases[4].by_chance = true;
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const std::string what = "case " + std::to_string(n);
+        // The right unit is characters, but bytes for a code-page record UTF-8 by chance; the
+        // other one shows a blank in the letter's column.
+        for (int p : records_in_question(c)) {
+            EXPECT_EQ(letter_read(c, p, !c.by_chance), 'M') << what << " record " << p + 1;
+            EXPECT_EQ(letter_read(c, p, c.by_chance), ' ') << what << " record " << p + 1;
+        }
+        // With that blank the persons are left out, and the person file tells so.
+        Case lost = c;
+        lost.blank_letters = true;
+        const TwinOutputs kept = run_case(c, Kind::Pselect, true);
+        const TwinOutputs left_out = run_case(lost, Kind::Pselect, true);
+        ASSERT_EQ(kept.status, 0) << what << kept.screen;
+        ASSERT_EQ(left_out.status, 0) << what << left_out.screen;
+        EXPECT_NE(left_out.persons, kept.persons) << what;
+    }
 }
 
 TEST(RecordsOfTwoCodings, AFileWhollyInOneCodingIsReadAsBeforeWithoutAWord) {
